The timer tests count refresh cycles but do not show which server address a cycle asked for. A user who changes the stored address while the program runs expects the next automatic refresh to read the new one. Please cover that here, including a change made while a refresh is still running, when a dropped tick must not read the address early. Existing tests should keep reading the real store.

The fixture's `launch` takes the seams from `recordingSeams` and overrides only `refreshInterval`. The address therefore comes from the default `serverBaseURL` seam, which is `ServerAddressStore::load`, and the test keeps no trace of what it returned. `AppDelegateSeams` documents that this function is read each time a refresh is accepted, so that a changed address is used from the next refresh on. For a program that lives on hourly ticks that promise matters: if the delegate kept the launch address, the cycle counts would look exactly the same.

I make `launch` install a `serverBaseURL` that calls `ServerAddressStore::load`, appends the result to a list in the fixture and returns it. The delegate gets the same value as before, so the existing tests still go through the real settings. I could have the seam return a plain test variable instead, but then nothing would show that a newly stored value reaches a tick. The tool tip cannot help either, because the text that `cyclesStarted` counts does not contain the address. The list is declared before `delegate`, so it is destroyed after the delegate whose seam writes to it. The comment above `launch` says that only the refresh interval is overridden, so it has to change as well.

The interesting case is an address stored in the middle of a refresh. The new test starts a manual refresh and uses `whileAlertOpen` to store the changed address, emit a tick and drain the posted events while the alert is open. That tick falls inside the running cycle and has to be dropped, so it must not read anything. After the refresh has ended, I drain again and expect two reads, both of the launch address. Then I emit one more tick and drain, and the third read must be the changed address.

With concrete values, the launch address is `http://[::1` and the changed one is `http://[changed`. After the manual refresh the list holds `http://[::1` twice, and after the later tick it also ends with `http://[changed`. With the present fixture the same sequence yields only cycle counts of 2 and then 3, and a delegate holding on to the first address would give those counts too. A delegate that read the address for a dropped tick would put a third entry into the list too early, and the first comparison would fail.

Both addresses have an unclosed bracket, so neither should parse, and each cycle should fail at once without reaching the network. The test observes the read and not a request to the new server; passing the value on to the client is the delegate's job and would need a listening server to check. I compare whole lists instead of sizes, so that the order and the values are pinned together.

@@ -26,11 +26,16 @@
     // Cycles fail at once on an address that does not parse, so each one shows as "刷新中" then "刷新失败".
     void SetUp() override { storeServerAddress(QStringLiteral("http://[::1")); }
 
-    // Only the refresh interval is overridden; tests that keep the default produce their ticks by
-    // emitting the timer's timeout themselves.
+    // Overrides the refresh interval and records the addresses read, which still come from the real
+    // store. Tests that keep the default interval produce their ticks by emitting the timer's timeout
+    // themselves.
     void launch(std::chrono::milliseconds interval = hourlyRefreshInterval) {
         AppDelegateSeams seams = recordingSeams(shell);
         seams.refreshInterval = interval;
+        seams.serverBaseURL = [this] {
+            addressesRead.append(ServerAddressStore::load());
+            return addressesRead.last();
+        };
         delegate = std::make_unique<AppDelegate>(std::move(seams));
         delegate->applicationDidFinishLaunching();
     }
@@ -45,6 +50,8 @@
 
     TempHome home;
     ShellRecord shell;
+    // The server address as each accepted refresh read it, oldest first.
+    QStringList addressesRead;
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -89,6 +96,27 @@
     EXPECT_EQ(shell.alerts.size(), 1);
 }
 
+TEST_F(AppTimerTest, addressStoredDuringARefreshIsReadByTheNextAcceptedTick) {
+    const QString atLaunch = QStringLiteral("http://[::1");
+    const QString changed = QStringLiteral("http://[changed"); // does not parse either
+    launch();
+    ASSERT_TRUE(idle());
+    // The tick comes after the address changed but inside the manual refresh, so it is dropped and
+    // must not read the address.
+    shell.whileAlertOpen = [this, changed] {
+        storeServerAddress(changed);
+        emit delegate->hourlyTimer()->timeout();
+        drainPostedEvents();
+    };
+    delegate->refreshMenuItemClicked();
+    ASSERT_TRUE(idle());
+    drainPostedEvents();
+    EXPECT_EQ(addressesRead, QStringList({atLaunch, atLaunch})) << "a dropped tick reads no address";
+    emit delegate->hourlyTimer()->timeout();
+    drainPostedEvents();
+    EXPECT_EQ(addressesRead, QStringList({atLaunch, atLaunch, changed}));
+}
+
 TEST_F(AppTimerTest, startingTheTimerAgainLeavesOnlyTheNewOne) {
     launch();
     // The QPointer turns null when the old timer is destroyed, which proves startTimer replaced it
